Several checks in the download tests pass even when the client is wrong. The generated body repeats itself, so pieces written in the wrong order can still compare equal. A request that is never made counts as the failed receive that the fault cases expect, and a partial file left under another name goes unnoticed. The missing-folder test does not show that the folder is the cause of the failure. The address test claims an upper-case host but never uses one. Tighten these checks so that such client errors are caught, without changing the client.

The most serious problem is in `Content`. Its comment promises that a truncated, shifted or reordered download never compares equal, and the download tests depend on that promise. The expression `(i * 131) ^ (i >> 9)` is cast to `char`, so only its low eight bits survive. The first operand then repeats every 256 bytes. The second operand is constant within 512 bytes, and its own low eight bits repeat after 256 such blocks. The whole body therefore repeats every 131072 bytes.

Two positions show this. At `i = 0` the present expression gives 0, and at `i = 131072` the product is a multiple of 256 while the shift gives 256, so the byte is again 0. The repetition also exists on a smaller scale, because `i = 256` gives 0 as well and the two halves of each 512-byte block are identical. A body of 3 * 1024 * 1024 + 17 bytes is 24 equal blocks of 128 KiB followed by 17 bytes. A client that swaps two of those blocks, or writes one twice in place of another, still produces a file that compares equal.

I want a body whose correctness can be seen by reading it. Each group of four bytes holds its own number, lowest byte first, counted from one. Position 0 then gives 1, position 256 gives 65, and the four bytes at 131072 are 1, 128, 0, 0 where the first four are 1, 0, 0, 0. Changing the multiplier or the shift would only move the period, and a random generator would make the absence of repeats a matter of luck.

The guarantee has a limit that the comment should state. Single bytes inevitably recur in a long body, so exchanging two equal bytes can never be detected. For runs of sixteen bytes it holds at any alignment. The lowest byte of each number changes from one group to the next, while a higher byte changes at most once over such a short run, so a run moved by one, two or three bytes cannot match. Counting from one also means that no group is entirely zero, so a hole of zeros that covers a whole group shows up as well.

Since the old promise was false without anyone being told, the new one deserves a test. It cuts a body of the large size into sixteen-byte pieces and inserts each into a set, stopping at the first repeat. With the present formula it would stop at offset 256, because the piece there equals the one at offset 0. This pins the property that the comparisons need and not the particular byte values.

The second weakness is in the `Download` helper. When `Open` refuses the address, the helper returns false, and it ignores what `Send` returns. The fault cases with `written` set to false expect exactly that false, so they cannot tell a rejected answer from a request that never left. I make a refused `Open` or `Send` a test failure in its own right and still return false afterwards. Returning an enum would also separate the outcomes, but every use of the helper would then have to interpret it for a situation that is never expected.

The same doubt applies one step later, since a client could accept the request and then fail before it connects. The fault loop therefore compares `download_count()` before and after each case. I only require that the count grows. An exact number would tie the test to how the fake server counts a redirect, and that still has to be checked.

The loop looks for leftovers only at the expected path. If the client wrote a partial file under a temporary name and forgot it there, `fs::exists(path)` would be false and the case would pass. The client's contract is that a failed download leaves no file at all, so I take a `Snapshot` of the download folder before and after each case, ignore the file under test, and require the rest to be identical. I compare the maps inside `EXPECT_TRUE`, because printing whole file bodies on a mismatch would bury the message.

For the two faults that do deliver a file, `EXPECT_NE` against the original content is too weak on its own, because a file cut in half also differs. I add that the received length equals the total in the last progress report. For `kWrongContent` it must also equal the original length, because the fake server sends other bytes of the same length. A `SCOPED_TRACE` carries the case name and the fault number, so the checks that print no fault today name it too.

`AMissingFolderSendsNothing` has a similar ambiguity. Its call into `missing` fails and the download count stays 0, but both would also happen if `Send` had failed or the client were unable to download anything. I check `Send`, check that the client does not create the folder, then create it and repeat the request with a fresh client. That second call must succeed, write "a" and bring the count to 1. The existence of the folder is then the only difference between the two calls. I use a fresh client because reusing one after a failed receive is a separate question.

In the address test, the comment speaks of an upper-case scheme and host, but the code replaces only the first eight characters, which are the scheme. The file is called `a`, so a client that lower-cases the path would pass too. I request a file named `MixedCase` through `HTTPS://LOCALHOST` with the server's own port. The test certificate covers localhost as well as 127.0.0.1, so verification should still succeed. Correcting the comment alone would be smaller, but it would leave the lower-casing of the host untested.

The response alone does not show how the address was cut, so the recorded request is checked as well. Its `Host` header must be `localhost` with the port, and its `target` must equal the path from the server's address, letter for letter. I stop the test if the body does not arrive, because `requests().back()` is only safe once a request has been recorded. The existing checks of the status, the length header and the empty location remain after these.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "tests/updater/update_fixture.h"
 
@@ -14,12 +16,23 @@
 namespace fs = std::filesystem;
 using DownloadFault = fakes::FakeUpdateServer::DownloadFault;
 
-// Builds a body whose bytes depend on their position, so a truncated, shifted or reordered
-// download never compares equal; for example i = 2 gives (262 ^ 0) cast to char, which is 6.
+// Builds a body in which each four bytes hold their own number, lowest byte first and counted from
+// one; for example bytes 4 to 7 are 2, 0, 0, 0. No run of sixteen bytes occurs twice, so a download
+// that is truncated, shifted or reordered in pieces of that size or more never compares equal.
 std::string Content(size_t size) {
     std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
     return content;
+}
+
+// The comparisons below rely on this: a body that repeats itself hides pieces that changed places.
+TEST(ContentTest, NoPieceOccursTwice) {
+    constexpr size_t kPiece = 16;
+    const std::string content = Content(3 * 1024 * 1024 + 17);
+    std::set<std::string_view> pieces;
+    for (size_t at = 0; at + kPiece <= content.size(); at += kPiece) {
+        ASSERT_TRUE(pieces.insert(std::string_view(content).substr(at, kPiece)).second) << "repeat at " << at;
+    }
 }
 
 class WinHttpClientTest : public testing::UpdateServerFixture {
@@ -29,11 +42,19 @@
     };
     bool Download(const std::string& url, const std::string& name, std::vector<Report>* reports = nullptr) {
         WinHttpClient client;
-        if (!client.Open("get", url)) return false;
+        // A request refused before the receive is a failure of its own, not the failed receive
+        // that the fault cases expect.
+        if (!client.Open("get", url)) {
+            ADD_FAILURE() << "Open refused " << url;
+            return false;
+        }
         // The Referer line uses "=" instead of ":" and so names no header; the first test checks
         // that it is never sent.
         client.SetRequestHeaders("Accept:*/*\r\nReferer=/\r\nUser-Agent:Mozilla/5.0 Test\r\n");
-        client.Send();
+        if (!client.Send()) {
+            ADD_FAILURE() << "Send refused " << url;
+            return false;
+        }
         // The routine takes this lock before appending, so the report list stays consistent even
         // if the client calls it from another thread.
         std::mutex mutex;
@@ -104,13 +125,29 @@
         // Each case gets a fresh name (f0 to f8), so a file left by one case cannot be mistaken
         // for another's.
         const std::string name = "f" + std::to_string(n++);
+        SCOPED_TRACE(name + ", fault " + std::to_string(static_cast<int>(c.fault)));
         m_server->AddFile(name, content, c.fault);
+        const size_t downloads_before = m_server->download_count();
+        const auto files_before = testing::Snapshot(m_context.download_folder, "");
         std::vector<Report> reports;
-        EXPECT_EQ(Download(m_server->FileUrl(name), name, &reports), c.written) << static_cast<int>(c.fault);
+        EXPECT_EQ(Download(m_server->FileUrl(name), name, &reports), c.written);
+        EXPECT_GT(m_server->download_count(), downloads_before) << "the fault was never met";
         const std::string path = m_context.download_folder + "/" + name;
-        EXPECT_EQ(fs::exists(path), c.written) << static_cast<int>(c.fault);
+        EXPECT_EQ(fs::exists(path), c.written);
+        // Apart from the file itself the folder stays as it was, so a partial file left under
+        // another name shows too.
+        auto files_after = testing::Snapshot(m_context.download_folder, "");
+        files_after.erase(name);
+        EXPECT_TRUE(files_after == files_before) << "another file appeared or changed";
         if (c.written) {
-            EXPECT_NE(m_folder.ReadFile(path), content);
+            const std::string received = m_folder.ReadFile(path);
+            EXPECT_NE(received, content);
+            // The file is complete: it differs by what the server sent, not by being cut short.
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(static_cast<int64_t>(received.size()), reports.back().total);
+            if (c.fault == DownloadFault::kWrongContent) {
+                EXPECT_EQ(received.size(), content.size());
+            }
         } else if (!reports.empty()) {
             EXPECT_LT(reports.back().done, static_cast<int64_t>(content.size()));
         }
@@ -124,22 +161,40 @@
     m_server->AddFile("a", "a");
     WinHttpClient client;
     ASSERT_TRUE(client.Open("GET", m_server->FileUrl("a")));
-    client.Send();
+    ASSERT_TRUE(client.Send());
     // The target folder does not exist, so the call fails, and the server's download count shows
     // the body was never fetched.
-    EXPECT_FALSE(client.ReceiveToFile(m_context.download_folder + "/missing", "a"));
+    const std::string missing = m_context.download_folder + "/missing";
+    EXPECT_FALSE(client.ReceiveToFile(missing, "a"));
     EXPECT_EQ(m_server->download_count(), 0u);
+    EXPECT_FALSE(fs::exists(missing)) << "the client does not create the folder";
+
+    // Once the folder exists the same request succeeds, so its absence alone made the call fail.
+    ASSERT_TRUE(fs::create_directory(missing));
+    WinHttpClient second;
+    ASSERT_TRUE(second.Open("GET", m_server->FileUrl("a")));
+    ASSERT_TRUE(second.Send());
+    EXPECT_TRUE(second.ReceiveToFile(missing, "a"));
+    EXPECT_EQ(m_folder.ReadFile(missing + "/a"), "a");
+    EXPECT_EQ(m_server->download_count(), 1u);
 }
 
 TEST_F(WinHttpClientTest, AddressesAreCutIntoHostPortAndPath) {
-    m_server->AddFile("a", "body");
+    m_server->AddFile("MixedCase", "body");
     WinHttpClient client;
-    // Upper-case scheme and host; the path keeps its letters.
-    std::string url = m_server->FileUrl("a");
-    url.replace(0, 8, "HTTPS://");
-    ASSERT_TRUE(client.Open("GET", url));
-    client.Send();
-    EXPECT_EQ(client.ReceiveBytes(), "body");
+    // Upper-case scheme and host, with the port and path of the server's own address; the host is
+    // sent in lower case and the path keeps its letters.
+    const std::string url = m_server->FileUrl("MixedCase");
+    const size_t port_at = url.find(':', 8);
+    const size_t path_at = url.find('/', 8);
+    ASSERT_NE(path_at, std::string::npos);
+    ASSERT_LT(port_at, path_at);
+    ASSERT_TRUE(client.Open("GET", "HTTPS://LOCALHOST" + url.substr(port_at)));
+    ASSERT_TRUE(client.Send());
+    ASSERT_EQ(client.ReceiveBytes(), "body");
+    const fakes::RecordedRequest request = m_server->requests().back();
+    EXPECT_EQ(request.Header("Host"), "localhost" + url.substr(port_at, path_at - port_at));
+    EXPECT_EQ(request.target, url.substr(path_at));
     EXPECT_EQ(client.Status(), 200);
     EXPECT_EQ(client.GetResponseHeader("Content-Length"), "4");
     EXPECT_EQ(client.GetLocation(), "");
